Rework how rich text deals with stray and malformed markup. Today each '<' that begins no tag triggers a search that can run to the end of the text, so a long text with many such characters costs time that grows with the square of its length. Some malformed values are also accepted: a colour such as "#-1-1-1" gives negative channels, and "<size=inf>" gives an infinite size. The cost should grow in step with the length of the text. Colours with signs or spaces between the digits, and sizes that are not finite, should stay as literal text. Other markup should give the same runs as today.

Markup that cannot be understood is supposed to stay in the text as written. Parse mostly honours this, but there are two weak points. The way it looks for tags is expensive when a text holds '<' characters that begin no tag, and two of the value checks let through input that is clearly malformed. Both concern the treatment of bad markup, so I handle them together.

The cost comes from the search for the closing bracket. At each '<', the loop calls text.find('>', i), which passes over any other '<' on its way. If there is no '>' ahead, the search runs to the end of the text, appends one character to pending and starts again at the next '<'. A text of ten thousand '<' characters and no '>' therefore needs about fifty million character comparisons. A single '>' at the far end does not help, because each earlier '<' still searches all the way to it, and the refused tag moves the position on by one character.

The way out is a property of the grammar: no tag that can be accepted holds a '<'. The names b, i, color and size do not, and neither does a colour value or a number. So if another '<' comes before the next '>', the first one is plain text, and I can decide this without looking further. Searching with find_first_of("<>", open + 1) stops at whichever bracket comes first. If it is a '<', that position becomes the new candidate. If neither bracket is left, no tag can follow and the loop can end.

Remembering the position of the next '>' between iterations would also avoid the repeated search. I prefer to stop at the next '<', because it needs no extra state and also keeps the tag view short. With the present search, a stray '<' can produce a tag that spans half the text, which is then compared with names it cannot match.

The buffer can go as well. A refused tag stays where it stands, and an accepted tag empties pending, so pending always equals one unbroken piece of text that starts after the last accepted tag. A start index describes that piece completely. I keep begin, and flushUpTo(end) copies the characters from begin up to end in one substr call. This replaces the character-by-character appending and makes a refused tag trivial: leaving begin alone is enough for the tag to be part of the next run.

Take "1 < 2 <b>x</b>", where the brackets of the real opening tag are at positions 6 and 8. At present, the '<' at position 2 pairs with the '>' at 8, giving the tag " 2 <b", which is refused, and the loop later reaches the '<' at 6 and accepts "b". With the new scan, the search from position 3 stops at the '<' at 6, which becomes the candidate, and the next search finds the '>' at 8. Both ways give two runs: "1 < 2 " in the base style and "x" in bold. Only the path to them is shorter.

The colour problem lies in strtol. It accepts leading white space and a sign, and the check that end equals digits + 2 confirms only that both characters were consumed. The value "#-1-1-1" has the required seven characters, and each pair "-1" is consumed completely, so each of the three channels becomes -1 / 255, about -0.004. A space behaves in a similar way: the pair " F" reads as 15. Color describes its channels as lying between 0 and 1, so a negative one should not come out of this function.

I replace strtol with std::from_chars on an unsigned value in base 16. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. For "-1" it matches nothing and returns a pointer to the start of the pair. For "1G" it stops after one character. In both cases the pointer differs from pair + 2 and the whole value is rejected. Valid digits in either case give the same integer as before, and the division by 255.0f is unchanged, so well-formed colours keep their exact channel values.

The size check has a similar gap. strtof reads "inf" completely and returns infinity, which is greater than 0, so the tag is accepted. A number too large for a float, such as "1e40", also comes back as infinity. I add std::isfinite to the condition. NaN already fails the comparison with 0. I keep strtof here and do not move to from_chars for floating-point numbers, because standard library support for that form is less even, and because it would refuse spellings such as "+20" that work today.

With these checks, "<color=#-1-1-1>x</color>" changes visibly. The present code gives one run, "x", with hasColor set and the negative channels. Afterwards the opening tag is refused, so opened is still empty when "</color>" arrives, and the closing tag is refused too. The result is one run that holds the whole string in the base style, which is how other malformed colours already behave. "<size=inf>x</size>" follows the same path.

The order of steps at an accepted tag still matters. flushUpTo(open) must run before the stack changes, since it reads stack.back() and the earlier text belongs to the outer style. Then begin moves to close + 1. When two tags touch, as in "<b><i>", begin equals open at the second one, and the early return avoids an empty run, as the pending.empty() check does now. The last flush runs to text.size(), so an unclosed tag keeps its style to the end, and an empty text still gives no run.

StyledText passes its text and its run list to Parse when rich text is on, and neither the signature nor the TextRun fields change, so it needs no adjustment. The introductory comment describes the buffer and would become false, so I rewrite that part. The comment on the '<' in "a < b <b>c" also has to move to the search, because that is now where the case is decided.

Tests should pin down the refused values: "#-1-1-1", a colour with spaces inside its pairs, "inf" and "1e40", each leaving its tags in the text. Next to them I want "#FF8000" and "#ff8000" giving equal colours. For the scan, the useful cases are a stray '<' before a real tag, several '<' in a row directly before "<b>", a '<' with no '>' after it, and adjacent tags that must not yield empty runs. I would not assert on timing, since such a check is fragile, but a long text of '<' characters that comes back as a single identical run is a cheap case to include.

@@ -1,11 +1,14 @@
 /*
- * Turns marked-up text into styled runs. Parse gathers plain characters in a buffer; an accepted
- * tag first ends the buffer as a run in the current style, then pushes or pops a style. An opening
+ * Turns marked-up text into styled runs. A run is one unbroken piece of the text, so Parse keeps
+ * only the place where the next run begins and moves from one '<' to the next. An accepted tag
+ * first ends the run in the current style, and only then pushes or pops a style. An opening
  * tag copies the style around it and changes one property, so its closing tag restores the outer
  * style by dropping the top entry. A tag that is not accepted stays in the text as written.
  */
 #include "engine/render/TextMarkup.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -28,12 +31,11 @@
         if (value.size() != 7 && value.size() != 9) return false;
         float channels[4] = {1, 1, 1, 1};
         for (std::size_t i = 1, c = 0; i < value.size(); i += 2, ++c) {
-            char digits[3] = {value[i], value[i + 1], 0};
-            char* end = nullptr;
-            const long v = std::strtol(digits, &end, 16);
-            // A pair such as "1G" stops the parse after one character, which rejects the whole
-            // value.
-            if (end != digits + 2) return false;
+            const char* const pair = value.data() + i;
+            unsigned v = 0;
+            // Only digits count: "1G" stops the parse after one character and "-1" before the
+            // first, which rejects the whole value.
+            if (std::from_chars(pair, pair + 2, v, 16).ptr != pair + 2) return false;
             channels[c] = static_cast<float>(v) / 255.0f;
         }
         out = {channels[0], channels[1], channels[2], channels[3]};
@@ -62,25 +64,27 @@
     runs.clear();
     std::vector<Style> stack{Style{}};
     std::vector<char> opened;  // 'b', 'i', 'c', 's'
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
+    // Where the text that is in no run yet begins. A refused tag stays in its place, so everything
+    // from here to the next accepted tag belongs to one run.
+    std::size_t begin = 0;
+    auto flushUpTo = [&](std::size_t end) {
+        if (begin == end) return;
         const Style& style = stack.back();
-        runs.push_back({pending, style.color, style.hasColor, style.size, style.bold > 0, style.italic > 0});
-        pending.clear();
+        runs.push_back({text.substr(begin, end - begin), style.color, style.hasColor, style.size, style.bold > 0,
+                        style.italic > 0});
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            pending += text[i++];
+    std::size_t open = text.find('<');
+    while (open != std::string::npos) {
+        // No accepted tag holds a '<', so the search for the end of the tag stops at the next one:
+        // in "a < b <b>c" the first '<' is plain text and the second begins the real "<b>". This
+        // also keeps the search from passing over the same text again for every stray '<'.
+        const std::size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string::npos) break;
+        if (text[close] == '<') {
+            open = close;
             continue;
         }
-        const std::size_t close = text.find('>', i);
-        if (close == std::string::npos) {
-            pending += text[i++];
-            continue;
-        }
-        const std::string_view tag(text.data() + i + 1, close - i - 1);
+        const std::string_view tag(text.data() + open + 1, close - open - 1);
         Style next = stack.back();
         bool understood = true;
         char kind = 0;
@@ -99,9 +103,9 @@
             const std::string value(tag.substr(5));
             char* end = nullptr;
             const float size = std::strtof(value.c_str(), &end);
-            // "20px" leaves characters unread and an empty value reads as 0; either way the tag is
-            // refused.
-            understood = end && *end == '\0' && size > 0;
+            // "20px" leaves characters unread, an empty value reads as 0, and "inf" or "1e40" reads
+            // as infinity; in each case the tag is refused.
+            understood = end && *end == '\0' && size > 0 && std::isfinite(size);
             next.size = size;
             kind = 's';
         } else if (closing) {
@@ -114,14 +118,15 @@
             understood = false;
         }
         if (!understood) {
-            // Takes the '<' alone: in "a < b <b>c" the first '<' pairs with the only '>', yet the
-            // real "<b>" is still found later.
-            pending += text[i++];
+            // `begin` stays where it is, so the next run takes in the tag as written. There is no
+            // '<' inside the tag, and the search can go on behind it.
+            open = text.find('<', close + 1);
             continue;
         }
-        // The text gathered so far belongs to the old style, so it must become a run before the
+        // The text before the tag belongs to the old style, so it must become a run before the
         // stack changes.
-        flush();
+        flushUpTo(open);
+        begin = close + 1;
         if (closing) {
             opened.pop_back();
             stack.pop_back();
@@ -129,10 +134,10 @@
             opened.push_back(kind);
             stack.push_back(next);
         }
-        i = close + 1;
+        open = text.find('<', begin);
     }
     // Tags still open here keep their style up to the end of the text.
-    flush();
+    flushUpTo(text.size());
 }
 
 void TextMarkup::Plain(const std::string& text, std::vector<TextRun>& runs) {
